Opening a file that fails can cost the user the document already on screen. If that document has unsaved changes, even a mistyped file name replaces it with a blank one, while the view and caption are not refreshed. A file whose reading breaks off halfway counts as opened, so the next save can overwrite it with partial contents. A failed open, or a refused new document, should leave the shown document with its contents, title and unsaved state. If the attempt has already emptied it, the window should show the resulting document.

OpenDocumentFile serves two situations: the first call, which also creates the frame, and later calls, which reuse the document on screen. The first is handled well, because a failing step takes the new frame and document back. The second is where data gets lost, because after a failure the code has to work out what happened to a document the user may still care about.

Today it works that out from IsModified alone. When OnOpenDocument returns false and the flag is set, the comment says the failed load emptied the document, and a new one is started. That holds only if the load set the flag. The flag is just as true when the user has changed the document and the load never touched it.

Take a shown document titled a.dat with unsaved changes, and call OpenDocumentFile with missing.dat, which does not exist. FileExists is false, so OnOpenDocument shows its message and returns false before DeleteContents. The flag is still true from the user's changes, so SetDefaultTitle and OnNewDocument run and the changes are gone. With an unmodified a.dat the same call leaves everything in place, so the loss hits exactly the documents worth protecting.

The function then returns nullptr without reaching the code that calls initialUpdate and OnUpdateFrameTitle. The document has become a new one, but neither the view nor the caption is told. The user can go on looking at a.dat while the document behind it is empty.

The loading side has a second gap. OnOpenDocument deletes the old contents once the stream is open, passes the stream to Serialize, clears the modified flag and returns true. Nothing asks the stream whether a read failed. If a disk or network read breaks off halfway, the partial contents count as a complete document, SetPathName gives it the file's name, and a later save can write those partial contents back to that file.

I could test the stream after Serialize, but by then the old contents are already deleted and the best outcome is an empty document. Reading the whole file into memory first, and only then calling DeleteContents, keeps the old document through every failure to open or read the file. The cost is one temporary copy of the file in memory, which seems reasonable for a document that is loaded whole anyway.

ReadWholeFile therefore takes over the existence and readability checks and the opening of the stream, then reads chunks of 4096 bytes until a read delivers nothing. Both the end of the file and a read error end that loop, so the result depends on GetLastError being wxSTREAM_EOF. For a 10000-byte file whose reads fail after 8192 bytes, two chunks arrive, the third read delivers nothing with a read error, and the function returns false. OnOpenDocument then shows the same message as for a file it cannot open, and the old contents are untouched.

Serialize still receives a CArchive on a wxInputStream, now a wxMemoryInputStream over the bytes just read. An empty file ends at once with wxSTREAM_EOF, so it counts as read and gives Serialize an empty stream, as it does today. The vector lives until OnOpenDocument returns, which matters because the memory stream does not copy the data it is given.

In the template, the modified flag can stay the signal for an emptied document, provided it is cleared before the load. If it is set after a failure, the load itself set it. If it is still clear, the contents were not touched, and the remembered title and flag go back. For the a.dat example this means nullptr is returned as before, while a.dat keeps its title, its changes and its modified flag. One consequence is that an override of OnOpenDocument which looks at IsModified on entry now finds false; whether any document does that still has to be checked.

The branch for an emptied document stays, because OnOpenDocument is virtual and an override may reject the contents after loading them. In that case I clear the stored path before calling OnNewDocument. The old file on disk still holds the old document, and if an override of OnNewDocument refused before resetting anything, a leftover path would let a save put an empty document over that file.

A refused new document needs separate treatment. SetDefaultTitle runs before OnNewDocument, so if the step returns false the document already carries the untitled name even though nothing else changed. I do not clear the flag before this step, because an override might want to ask about unsaved changes. Instead I compare afterwards: a changed path, or a modified flag that has been cleared, means the base reset ran. Otherwise the old title goes back.

For a.dat with unsaved changes and an override that refuses at once, the title today ends up as the default while path and flag still belong to a.dat. With the comparison, path and flag are unchanged, so the title becomes a.dat again. If the override calls the base class first and then refuses, the path is empty, the default title is right, and the view and caption are refreshed to match the emptied document.

The refresh is now needed after success and after an emptied document, so it moves into ShowDocument, which takes the template's classes and the frame. It is a file-local function because it needs nothing private from the template. The successful sequence keeps its order, with the frame becoming the main window first and the view update and caption following. The application checks the result of OpenDocumentFile for null, so every failure still returns nullptr, including the one that falls back to a new document.

Tests should pin down a missing file opened over a modified document, checking contents, title, path, modified flag and a null result. A second case needs an override that sets the flag and returns false, and should expect a new document, one view update and a refreshed caption. A third should refuse OnNewDocument on a document that has a file and expect its title back. An empty file should still open. A broken read is hard to provoke portably, so that path probably relies on review.

@@ -2,7 +2,9 @@
  * Runs the new, open and save sequences of one document shown in one frame. OpenDocumentFile makes
  * the document first and the frame second, because the frame's creation comes back through
  * CreateView, which attaches the view to the document; then the document resets or loads itself
- * and the view is updated. Saving runs from DoFileSave through DoSave to OnSaveDocument, and
+ * and the view is updated. When that step fails on a document shown before, the document stays as
+ * it was; only if the step has already emptied it does the emptied one, without a file, take its
+ * place on the screen. Saving runs from DoFileSave through DoSave to OnSaveDocument, and
  * SetPathName then records the file. The template's frame pointer is a plain one, so each path on
  * which the frame goes has to detach the view and clear the pointer.
  */
@@ -14,7 +16,10 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
+
+#include <vector>
 
 namespace zentra::app {
 namespace {
@@ -23,6 +28,25 @@
 constexpr char kUntitled[] = "無題";
 constexpr char kSaveAsCaption[] = "名前を付けて保存";
 constexpr char kAllFilesFilter[] = "All Files (*.*)|*";
+
+// Reads the whole file into `data`. False when the file cannot be opened, or when reading stops
+// before its end; `data` is incomplete then.
+bool ReadWholeFile(const wxString& path, std::vector<char>& data) {
+    // Only a regular file that can be read is a document file (a folder opens, but cannot be read).
+    if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path)) {
+        return false;
+    }
+    wxFileInputStream input(path);
+    if (!input.IsOk()) {
+        return false;
+    }
+    char chunk[4096];
+    while (input.Read(chunk, sizeof(chunk)).LastRead() > 0) {
+        data.insert(data.end(), chunk, chunk + input.LastRead());
+    }
+    // The end of the file and a failed read both end the loop; the stream's error tells them apart.
+    return input.GetLastError() == wxSTREAM_EOF;
+}
 
 // The format must hold exactly one %s, for the path. The box has no parent, so it can also be
 // shown while there is no frame.
@@ -32,6 +56,14 @@
     box.ShowModal();
 }
 
+// Brings the frame's view and caption up to date after the document's contents were replaced.
+void ShowDocument(const DocTemplateClasses& classes, CFrameWnd* frame) {
+    if (wxWindow* view = frame->GetActiveView()) {
+        classes.initialUpdate(view);
+    }
+    frame->OnUpdateFrameTitle();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,20 +85,17 @@
 }
 
 bool CDocument::OnOpenDocument(const wxString& path) {
-    // Only a regular file that can be read is a document file (a folder opens, but cannot be read).
-    if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path)) {
+    std::vector<char> data;
+    if (!ReadWholeFile(path, data)) {
         ReportFileError("ファイル %s を開けませんでした。", path);
         return false;
     }
-    wxFileInputStream input(path);
-    if (!input.IsOk()) {
-        ReportFileError("ファイル %s を開けませんでした。", path);
-        return false;
-    }
-    // The old contents are dropped only once the stream is open; the returns above leave them in
-    // place.
+    // The old contents are dropped only once the whole file is in memory; the return above leaves
+    // them in place.
     DeleteContents();
     SetModifiedFlag(true);  // while loading: contents are in between
+    // Reads from `data` without copying it.
+    wxMemoryInputStream input(data.data(), data.size());
     CArchive archive(&input);
     Serialize(archive);
     SetModifiedFlag(false);
@@ -212,28 +241,49 @@
         created = true;
     }
 
+    // The state of the document shown so far, for a step that fails on it.
+    const wxString oldPath = m_pDocument->GetPathName();
+    const wxString oldTitle = m_pDocument->GetTitle();
+    const bool wasModified = m_pDocument->IsModified();
+
+    bool done = false;
+    bool emptied = false;  // a failed step has already dropped the old contents
     if (path.empty()) {
         // Set before OnNewDocument, which clears the path but not the title.
         SetDefaultTitle();
-        if (!m_pDocument->OnNewDocument()) {
-            if (created) {
-                DestroyNewFrame();
-                m_pDocument.reset();
-            }
+        done = m_pDocument->OnNewDocument();
+        // A document that was reset before the step failed has lost its path and its modified flag.
+        emptied = !done && (m_pDocument->GetPathName() != oldPath || (wasModified && !m_pDocument->IsModified()));
+    } else {
+        // Cleared for the load: a flag found set after a failure then comes from the load, not from
+        // the user's changes.
+        m_pDocument->SetModifiedFlag(false);
+        done = m_pDocument->OnOpenDocument(path);
+        emptied = !done && m_pDocument->IsModified();
+    }
+
+    if (!done) {
+        if (created) {
+            DestroyNewFrame();
+            m_pDocument.reset();
             return nullptr;
         }
-    } else {
-        if (!m_pDocument->OnOpenDocument(path)) {
-            if (created) {
-                DestroyNewFrame();
-                m_pDocument.reset();
-            } else if (m_pDocument->IsModified()) {
-                // The document was emptied by the failed load: start a new one instead.
-                SetDefaultTitle();
-                m_pDocument->OnNewDocument();
-            }
+        if (!emptied) {
+            m_pDocument->SetTitle(oldTitle);
+            m_pDocument->SetModifiedFlag(wasModified);
             return nullptr;
         }
+        if (!path.empty()) {
+            // The document was emptied by the failed load: start a new one instead. The path goes
+            // first, so that the empty document cannot be saved over the old file.
+            SetDefaultTitle();
+            m_pDocument->m_strPathName.clear();
+            m_pDocument->OnNewDocument();
+        }
+        ShowDocument(m_classes, m_pFrame);
+        return nullptr;
+    }
+    if (!path.empty()) {
         m_pDocument->SetPathName(path);
     }
 
@@ -244,10 +294,7 @@
         m_bFrameIsMain = true;
         wxTheApp->SetTopWindow(m_pFrame);
     }
-    if (wxWindow* view = m_pFrame->GetActiveView()) {
-        m_classes.initialUpdate(view);
-    }
-    m_pFrame->OnUpdateFrameTitle();
+    ShowDocument(m_classes, m_pFrame);
     return m_pDocument.get();
 }
 
